When a store file is damaged in more than one place, salvaging it returns just the entries before the first damaged spot and after the last. Intact entries in between are lost. Recover those too wherever the key index still leads to them, so players lose less.

`ReadEntries` walks `prefs` twice: forward in rowid order, then backward with `ORDER BY rowid DESC`. Each walk ends as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, which is what happens at a damaged page. With one damaged spot the two walks meet around it and keep both sides. With two spots, neither walk gets past the first one it reaches, so sound rows between them never get to `ReadRow`. Suppose rowids 1 to 100 hold distinct readable entries, `entries` starts empty, and the pages with rows 21–30 and 61–70 are broken. The forward walk gives 1–20, the backward walk gives 100–71, and the function returns 50. Rows 31–60 are lost although nothing is wrong with them.

The table's text primary key has its own index in SQLite, which stores every key with its rowid on separate pages. Listing the rowids in key order should need that index alone, and each row can then be fetched by rowid in a separate lookup. A lookup that hits a broken page fails by itself, and after `sqlite3_reset` the next one proceeds. In the example this adds rows 31–60 and the result becomes 80. I prefer this to probing rowids past the point of failure, because rowids can have gaps and the size of the damaged range is unknown. I also fetch by rowid rather than by key, so that `ReadRow` takes the key from the same row as the value, even if the index has gone out of step with the table.

The extra pass is only needed when neither walk reaches `SQLITE_DONE`, so a completed walk can return its count at once and a sound file costs nothing more. Rows that were already read are simply assigned again, and the count still comes from the growth of `entries`. If the index is damaged too, the pass stops there and keeps what it has. If neither walk can be prepared, the pass is skipped and the error result stays as it is. The store also calls `ReadEntries` on a copy of its file, so that path gains the same entries with no change to the call.

A test should fill a store across many pages, overwrite two separate table leaf pages, and check that a key between them comes back with its value and type. It should also check that a file with one damaged leaf returns the same entries as before. The first test also confirms that SQLite really takes the rowid list from the index, which I expect but which depends on its query planner.

@@ -76,6 +76,20 @@
         return false;
     }
     return true;
+}
+
+// Fetches the rows one at a time by the rowids that the primary key's index lists, so that a damaged
+// page costs only the rows reached through it. The key comes from the row itself, not from the index.
+void ReadRowsByIndex(sqlite3* db, std::map<std::string, StoreValue, std::less<>>& entries) {
+    Statement rowids(db, "SELECT rowid FROM prefs ORDER BY key");
+    Statement select(db, "SELECT key, kind, value FROM prefs WHERE rowid = ?1");
+    if (rowids.prepared() != SQLITE_OK || select.prepared() != SQLITE_OK) return;
+    std::string key;
+    while (sqlite3_step(rowids.get()) == SQLITE_ROW) {
+        sqlite3_bind_int64(select.get(), 1, sqlite3_column_int64(rowids.get(), 0));
+        if (sqlite3_step(select.get()) == SQLITE_ROW) ReadRow(select.get(), entries, key);
+        sqlite3_reset(select.get());
+    }
 }
 
 std::string UtcTimestamp() {
@@ -396,7 +410,8 @@
     };
     if (rc != SQLITE_OK) return done(std::nullopt);
     // Damage stops a scan where it lies: read from the first row forward, then from the last
-    // row back, to keep what lies on both sides of it.
+    // row back, to keep what lies on both sides of it. Rows between two damaged places are out of
+    // reach of both scans; they are looked up through the primary key's index.
     const size_t before = entries.size();
     bool prepared = false;
     for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid", "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
@@ -406,8 +421,9 @@
         std::string key;
         int step;
         while ((step = sqlite3_step(select.get())) == SQLITE_ROW) ReadRow(select.get(), entries, key);
-        if (step == SQLITE_DONE) break;
-    }
+        if (step == SQLITE_DONE) return done(entries.size() - before);
+    }
+    if (prepared) ReadRowsByIndex(db, entries);
     return done(prepared ? std::optional<size_t>(entries.size() - before) : std::nullopt);
 }
 
